When cars are given their types, a car data file that the check has already refused is read again each time a later car's first draw lands on it. Within one set-up, a refused file should be read once, so damaged files do not slow the start.

GiveCarType draws an entry and calls LoadType whenever entry->loaded is false. A file that the check refused never becomes loaded, so that condition holds again for the next car that draws the same entry, and the file is read and checked again. The outcome is probably the same refusal every time. RedrawLoadedType already avoids this: it tests entry.refusal.empty() first, and its comment says that a refused file is not read again in the same set-up. The first draw breaks that rule.

Adding the refusal test to GiveCarType alone would work, but the rule would then stand in two places, and the two could come to differ. Both places do the same thing: load the entry if that is worth trying, then ask Usable whether a car can have it. I put those two steps into one small helper, LoadUsable, next to Usable, and move the comment about refused files there. Putting the test inside LoadType would mean changing another file and would affect any other caller.

Take a selection that holds one refused file, a list with other good types, and five cars, which is the most the settings allow after loading. At present, each of the five cars draws the refused entry and calls LoadType on it, so the file is read five times, and each car then gets a type from RedrawLoadedType. With the helper, the first car reads the file once, and the other four see the stored refusal and go straight to the redraw. If the first draw hits a good entry that is not loaded yet, it is loaded exactly as before.

An entry that failed without a refusal text is still tried again, because that failure may be temporary. The rand() calls keep their order, and LoadType probably draws no random numbers itself, so the choice of types should not change. A repaired file must still get its chance at the next set-up. That depends on BuildDataList making fresh entries with an empty refusal, which it probably does but which I still have to check. A test should pin down that several cars with a refused selection all get a loaded type, and that the refused file is read once.

@@ -122,6 +122,15 @@
 
 bool Usable(const CARINFO& entry) { return entry.loaded && entry.data != nullptr; }
 
+// Loads an entry that is not loaded yet; true when a car can be given its
+// type. A file the check refused is not read again in the same set-up,
+// however many cars draw it.
+bool LoadUsable(MAINCLASS* w, CARINFO* entry)
+{
+    if (!entry->loaded && entry->refusal.empty()) w->LoadType(entry);
+    return Usable(*entry);
+}
+
 // The drawn type would not load: load every other entry of the pool that is
 // not loaded yet, in index order, then draw once more among those that did
 // load. When none of the selection loads, the same with every entry of the
@@ -133,10 +142,7 @@
         const int size = pass == 0 ? PoolSize(*w) : w->numData;
         int loaded = 0;
         for (int i = 0; i < size; ++i) {
-            CARINFO& entry = w->dataList[pass == 0 ? PoolEntry(*w, i) : i];
-            // a file the check refused is not read again in the same set-up
-            if (!entry.loaded && entry.refusal.empty()) w->LoadType(&entry);
-            if (Usable(entry)) ++loaded;
+            if (LoadUsable(w, &w->dataList[pass == 0 ? PoolEntry(*w, i) : i])) ++loaded;
         }
         if (loaded == 0) continue;
         int pick = rand() % loaded;
@@ -155,8 +161,7 @@
     int k = rand() % w->numData;
     if (w->selection != nullptr && w->numSelection > 0) k = w->selection[rand() % w->numSelection];
     CARINFO* entry = &w->dataList[k];
-    if (!entry->loaded) w->LoadType(entry);
-    if (!Usable(*entry)) {
+    if (!LoadUsable(w, entry)) {
         k = RedrawLoadedType(w);
         if (k < 0) return false;
         entry = &w->dataList[k];
